With no Sends on the Sum's Bus, the connection panel shows a chip for each other Bus that has Sends. The chips stand in one row of fixed-width boxes, so with many Buses in use the row is wider than the panel and its outer chips are cut off or missing, although that list is what tells the user where their Sends went. Keep every chip inside the panel's width, wrapping into centred rows and narrowing chips only where needed. If the longer wording does not fit every chip, use the short one on all. A row that already fits keeps its layout.

The empty state answers one question: nothing is publishing on this Bus, so where are the Sends? The title and the hint say what is missing, and the chips say which other Buses have Sends and how many. The chips therefore matter most in a large session with many Buses in use, and that is the case the present layout handles worst.

Today `paintEmpty` gives each chip a width of `200.0f * s` with a gap of `12.0f * s`, adds them up into `rowW`, and starts drawing at `inner.getCentreX() - rowW / 2.0f`. Nothing compares `rowW` with the width of `inner`. Once the row is wider than the panel, it spills out equally on both sides, and the component's own clipping hides whatever lies outside.

The limit is easy to reach. The editor sets the scale to its width divided by 1680, so at scale 1 I take a panel 1680 wide, and `inner` is 1620 wide. Seven chips take 7 × 200 + 6 × 12 = 1472 and fit. Eight take 1684, so the row starts at 840 − 842 = −2 and is already wider than the panel. Because chips and panel scale together, a smaller window does not change that count.

There are sixteen Buses, so up to fifteen others can have Sends. Fifteen chips take 15 × 200 + 14 × 12 = 3168 and start at 840 − 1584 = −744. The first three chips end at −544, −332 and −120, so none of them is visible, and the fourth is cut at the left edge. The right side mirrors this. Six of the fifteen Buses do not appear at all, and nothing on screen hints that they exist.

One remedy is to keep a single row and shrink the chips until they fit. At scale 1, fifteen chips would each be about 97 wide, and the text would have to shrink or change to its arrow form even when the space below the hint is free. Another remedy is to draw the first few chips and a count of the rest, but that hides the very information the chips are there to give. Wrapping keeps the chips at full width and uses the height that is available, so I make wrapping the first choice.

Height is limited too, so wrapping alone is not enough. The chips get whatever remains under the hint, less the 16 s margin. On a shallow panel three rows could be too low to hold text, since the text functions draw nothing below `kMinTextHeight`, which is 8 pixels. I therefore set a least chip height of `kMinTextHeight + 2.0f`. When the rows would be lower than that, more chips go into each row, and the chips become narrower instead.

The arrangement comes from `chipGridFor`, which works only on numbers. It first finds how many full-width chips fit side by side. It then raises that number while the resulting rows are too low. Finally it spreads the chips evenly over the rows, so eight chips become four and four rather than seven and one. Each row is centred on its own, so a shorter last row still sits under the middle of the title.

With fifteen chips at scale 1 and a panel 300 tall, `inner` is 240 tall, the title band takes 81.6, and the hint takes 46. After the 8 s gap, 104.4 remains for the chips. Seven chips fit across, so three rows are needed, and the even split gives five chips per row. Each row is 1048 wide and starts at 316. The rows are (104.4 − 16 − 16) / 3, or about 24 high, which holds the 20-pixel text. All fifteen Buses are on screen.

With seven chips on the same panel, the result has to be what it is today. The old height is `min (remaining, 66 s) - 16 s`, which is 50. The new height is the smaller of 104.4 − 16 and 50, which is also 50. The width stays 200 and the row still starts at 104. The corner radius, the outline and the font keep their values as well.

A shallow panel exercises the second step. At scale 0.4, with a panel 672 wide and 110 tall, about 28.8 pixels remain for fifteen chips after the margin. Three rows would be about 7.5 high, below the least height of 10. Eight chips per row give two rows about 12.8 high, and each chip is 76.8 wide instead of 80. If even one row is lower than the least height, everything stays in one row, narrowed to the width, and whether text appears is up to `drawLine`, as it is now.

Narrow chips raise a question about the wording. `drawLine` picks between "3 on Bus 2" and the arrow form separately for each chip, so a Bus with a longer number could change to the arrow form while its neighbours keep the long one. A mixed grid is harder to scan. I check with `fittedHeight` whether the long wording fits every chip, and if it fails for any of them, all chips get the short form. This can also change a single row that fits today, but only where that row would have mixed the two wordings.

The header of the class cannot gain members for this, and it does not need to. `BusCount` is public, so file-local functions can take the list directly, and the chips need no state of the panel beyond the scale. `paintEmpty` then keeps the title, the hint and the decision whether chips follow, and it passes the area below the hint to `paintChips`. The count `k` has no further use there, because `others.empty()` says the same thing.

Degenerate sizes need some care. `withTop` yields an area of zero height when the hint reaches past the bottom of `inner`, and the chip height is clamped at zero as before. The number of chips per row is found by a loop that is bounded by the chip count, not by dividing by the chip width, so a scale of zero cannot produce an invalid integer. If a single chip is wider than the area, it is narrowed to the area.

A test should store counts in `sendsPerBus` for fifteen other Buses, paint the panel with a text watcher installed, and check that fifteen chip texts are drawn and that each box lies within the panel's bounds. Seven and eight Buses pin down the switch from one row to two, and the seven-chip case should also fix the box positions as they are today. A shallow panel at a small scale should show that wrapping never costs a chip its text when narrower chips would have kept it. These tests can go through painting alone, since the arithmetic stays local to this file.

@@ -3,8 +3,9 @@
  * send-slot mask, per-slot levels and the bridge's track names into fixed per-slot arrays, then
  * repaints. About once a second the timer also runs onceASecond, which the constructor sets to
  * sweep dead owners. paint asks tiles() which slots to show, judged from the mask and each slot's
- * age since it was last sampled. It then draws either the empty state, with chips for the other
- * buses, or a four-column grid of tiles. sample() is the only writer of names, colours, last-seen
+ * age since it was last sampled. It then draws either the empty state, with centred rows of chips
+ * for the other buses that have Sends, all kept within the panel's width, or a four-column grid of
+ * tiles. sample() is the only writer of names, colours, last-seen
  * stamps and level rings; painting only reads them and the processor's atomics.
  */
 #include "sum/editor/ZQRConnectionPanel.h"
@@ -29,11 +30,62 @@
 constexpr int kTimerHz = 10;
 constexpr int kColumns = 4;
 
+// The empty state's chips, before scaling: the size of a chip that has all the room it wants, the
+// gaps between chips and between rows, and the margin kept free below the last row.
+constexpr float kChipWidth = 200.0f;
+constexpr float kChipHeight = 50.0f;
+constexpr float kChipGap = 12.0f;
+constexpr float kChipRowGap = 8.0f;
+constexpr float kChipMargin = 16.0f;
+// In real pixels: chips are made narrower rather than wrapped into rows lower than this, since
+// text that does not reach kMinTextHeight is not drawn.
+constexpr float kMinChipHeight = kMinTextHeight + 2.0f;
+
 // Width and height never go negative, so insets larger than a small area give an empty box rather
 // than an inverted one.
 juce::Rectangle<float> clipped (float x, float y, float w, float h)
 {
     return { x, y, std::max (w, 0.0f), std::max (h, 0.0f) };
+}
+
+// Rows of at most perRow chips, all of one size.
+struct ChipGrid
+{
+    int perRow = 1;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Arranges `count` chips (at least one) within the area. Chips keep their full width and wrap into
+// more rows as long as the rows stay high enough for text; after that they get narrower. For
+// example, 15 chips in a 1620 x 104 area at s = 1 give three rows of five.
+ChipGrid chipGridFor (int count, juce::Rectangle<float> area, float s)
+{
+    const float full = kChipWidth * s, gap = kChipGap * s;
+    // Ceiling division: the rows needed for so many chips per row, or the other way round.
+    const auto shareOut = [count] (int by) { return (count + by - 1) / by; };
+    const auto heightFor = [&area, s] (int rows)
+    {
+        const float room = area.getHeight() - (kChipMargin + (float) (rows - 1) * kChipRowGap) * s;
+        return std::max (std::min (room / (float) rows, kChipHeight * s), 0.0f);
+    };
+
+    // As many full-width chips as fit side by side.
+    int perRow = 1;
+    while (perRow < count && (float) perRow * (full + gap) + full <= area.getWidth())
+        ++perRow;
+    // Fewer, fuller rows when these would be too low; a single row is taken whatever its height.
+    while (perRow < count && heightFor (shareOut (perRow)) < kMinChipHeight)
+        ++perRow;
+
+    const int rows = shareOut (perRow);
+    ChipGrid grid;
+    // Evens the rows out, so that 8 chips stand as 4 + 4 rather than 7 + 1.
+    grid.perRow = shareOut (rows);
+    const float widest = (area.getWidth() - (float) (grid.perRow - 1) * gap) / (float) grid.perRow;
+    grid.width = std::max (std::min (full, widest), 0.0f);
+    grid.height = heightFor (rows);
+    return grid;
 }
 
 // The bar covers the clamped fraction of the well's width; fromRight grows it leftwards from the
@@ -45,6 +97,54 @@
     if (w <= 0.5f)
         return;
     g.fillRoundedRectangle (fromRight ? well.withLeft (well.getRight() - w) : well.withWidth (w), corner);
+}
+
+juce::String chipText (const ZQRConnectionPanel::BusCount& other)
+{
+    return juce::String (other.sends) + " on Bus " + juce::String (other.bus);
+}
+
+// The short form with a right arrow (0x2192), such as "3→2" for three Sends on Bus 2.
+juce::String shortChipText (const ZQRConnectionPanel::BusCount& other)
+{
+    return juce::String (other.sends) + juce::String::charToString (0x2192) + juce::String (other.bus);
+}
+
+// One chip per bus, in list order from the area's top, each row centred on the area.
+void paintChips (juce::Graphics& g, const std::vector<ZQRConnectionPanel::BusCount>& buses, juce::Rectangle<float> area, float s)
+{
+    const int count = (int) buses.size();
+    const auto grid = chipGridFor (count, area, s);
+    const float gap = kChipGap * s;
+    const auto font = sansFont (readable (20.0f * s), juce::Font::bold);
+
+    // All chips have the same size, so one box tells whether the long wording fits each of them.
+    // If it fails for any, all take the short one, and the grid never mixes the two.
+    const auto textBox = juce::Rectangle<float> (grid.width, grid.height).reduced (4.0f * s, 0.0f);
+    const bool longFits = std::all_of (buses.begin(), buses.end(), [&] (const ZQRConnectionPanel::BusCount& other)
+                                       { return fittedHeight (font, chipText (other), textBox) > 0.0f; });
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& other = buses[(size_t) i];
+        const int row = i / grid.perRow, col = i % grid.perRow;
+        // The last row may hold fewer chips; it is centred by its own width.
+        const int inRow = std::min (grid.perRow, count - row * grid.perRow);
+        const float rowW = (float) inRow * grid.width + (float) (inRow - 1) * gap;
+        const juce::Rectangle<float> chip (area.getCentreX() - rowW / 2.0f + (float) col * (grid.width + gap),
+                                           area.getY() + (float) row * (grid.height + kChipRowGap * s),
+                                           grid.width, grid.height);
+        g.setColour (busColour (other.bus));
+        g.fillRoundedRectangle (chip, 8.0f * s);
+        g.setColour (kInk);
+        g.drawRoundedRectangle (chip, 8.0f * s, 2.0f * s);
+
+        const auto box = chip.reduced (4.0f * s, 0.0f);
+        if (longFits)
+            drawLine (g, { chipText (other), shortChipText (other) }, box, font, juce::Justification::centred);
+        else
+            drawLine (g, shortChipText (other), box, font, juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -244,9 +344,8 @@
 {
     const float s = scale;
     const auto b = getLocalBounds().toFloat();
+    // Chips follow when any other bus has Sends, and that changes the vertical split below.
     const auto others = otherBuses (bus);
-    // k decides whether a row of chips follows, and that changes the vertical split below.
-    const auto k = (int) others.size();
 
     // Dashed border
     {
@@ -263,7 +362,7 @@
     const float Q = inner.getHeight();
     // The title band takes a third of the inner height when chips follow, otherwise half. The
     // title sits at the band's bottom, and the hint starts right under it.
-    const float T = (k > 0 ? 0.34f : 0.5f) * Q;
+    const float T = (others.empty() ? 0.5f : 0.34f) * Q;
 
     g.setColour (kCream);
     drawLine (g, "No Sends publishing on Bus " + juce::String (bus), inner.withHeight (T),
@@ -279,33 +378,9 @@
                    "Add ZQR Send to tracks on Bus " + juce::String (bus) + "." },
               hint, sansFont (readable (24.0f * s)), juce::Justification::centredTop);
 
-    if (k == 0)
-        return;
-
-    const float top = hint.getBottom() + 8.0f * s;
-    const float remaining = inner.getBottom() - top;
-    // Up to 66 s of what is left below the hint, less a 16 s margin, never negative.
-    const float chipH = std::max (std::min (remaining, 66.0f * s) - 16.0f * s, 0.0f);
-    const float chipW = 200.0f * s, gap = 12.0f * s;
-    // The chips row is centred on the inner area: with k = 2 and s = 1 it is 412 wide and starts
-    // 206 left of centre.
-    const float rowW = (float) k * chipW + (float) (k - 1) * gap;
-    float x = inner.getCentreX() - rowW / 2.0f;
-
-    for (const auto& other : others)
-    {
-        const juce::Rectangle<float> chip (x, top, chipW, chipH);
-        g.setColour (busColour (other.bus));
-        g.fillRoundedRectangle (chip, 8.0f * s);
-        g.setColour (kInk);
-        g.drawRoundedRectangle (chip, 8.0f * s, 2.0f * s);
-        // The second wording is the short form with a right arrow (0x2192), such as "3→2" for
-        // three Sends on Bus 2.
-        drawLine (g, { juce::String (other.sends) + " on Bus " + juce::String (other.bus),
-                       juce::String (other.sends) + juce::String::charToString (0x2192) + juce::String (other.bus) },
-                  chip.reduced (4.0f * s, 0.0f), sansFont (readable (20.0f * s), juce::Font::bold), juce::Justification::centred);
-        x += chipW + gap;
-    }
+    // The chips get all that is left below the hint; withTop leaves no height when nothing is.
+    if (! others.empty())
+        paintChips (g, others, inner.withTop (hint.getBottom() + 8.0f * s), s);
 }
 
 void ZQRConnectionPanel::paintTiles (juce::Graphics& g, const std::vector<Tile>& list, int bus)
